On a report page, the texts at the left and right of the same header or footer line are drawn over each other when they are too long together: title and print time, branch and operator, report code and name and page number. A group or total line wider than the page is simply chopped at the edge, which loses its end.

Such texts should be shortened with an ellipsis, as column cells are. The two sides of a line should stay readable with a small gap between them, and an overlong group or total line should keep its beginning and its end. Texts that fit should look as they do now.

The page header and footer draw two texts on the same band. For the title band, `header` calls `drawText` twice with the same `QRect(0, 0, w, titleHeight)`, once aligned left for `m_def.title` and once aligned right for the print time. The line with `Filial` and `Operador` follows the same pattern, and so does the footer with the report code and name against `Página %1 de %2`. Neither call knows how wide the other text is, so nothing stops the two from crossing.

Take a page 2000 units wide, a title that measures 1900 and a print time that measures 250. The title covers 0 to 1900 and the print time covers 1750 to 2000, so 150 units are printed twice and neither text reads well there. Title and report name come from the definition, and branch and operator come from the heading that the caller fills in, so their lengths are outside the renderer's control.

The text of a group or total line in `put` has a related problem. It has the whole page width, but a longer text is clipped at the rectangle's edge, possibly in the middle of a letter. What gets lost is the end, and the end matters most: `ReportRows` describes these lines as carrying a count, which the definition places after its label, and a group header repeated on a new page probably ends by saying that the group continues. I therefore cut these texts with `Qt::ElideMiddle`, which keeps both ends, whereas plain `Qt::ElideRight` would drop the same part that clipping drops today.

For the two-sided lines I want one private helper, `sides`, that takes the band, both texts and a font for each, because the title is 12-point bold while the print time beside it is 8-point. Giving each side a fixed half would be simpler, but it would shorten a long title next to a short print time that leaves plenty of room. Wrapping would make the header taller and so change how many lines fit on a page, which is too much for this purpose. Shortening leaves the band heights alone, so the page split does not move.

The rule starts from the band's width less two paddings, which is the blank that two neighbouring cells keep between them. The right text may take whatever the left one leaves, but is always allowed at least half of that room. The left text then gets the rest, measured after the right one has been shortened. With a padding of 11, the 2000-unit page has 1978 units of room. In the title example the right limit is the larger of 989 and 78, so the print time stays whole at 250, and the title is shortened to fit 1728.

A branch of 300 and an operator of 1200 fit together. The operator's limit is 1678 and the branch's is at least 778, so both are drawn exactly where they are now. If the branch measures 1200 and the operator 1100, the operator is held to 989 and the branch keeps at least another 989, so neither can push the other off the line. The one visible difference for texts that do not overlap today is that a pair closer than two paddings is now shortened slightly to keep the gap.

A footer line can also carry totals in its cells, and I let its text keep the full page width. Stopping it at the first total could shorten away the count when that total sits in an early column, which would be worse than the present result. The left text is still drawn before the right one, so the order in which a PDF's text is extracted should not change.

A test should write a PDF with a very long title and check that the print time is still there in full and that the title ends in an ellipsis. A second case should use an overlong group text and check that its last words survive. A report with short texts should keep its complete title, branch, operator and page number, and the same number of pages.

@@ -178,14 +178,36 @@
         if (line.kind == Kind::Row || !line.cells.isEmpty())
             cells(line.cells, y);
         if (line.kind != Kind::Row) {
-            m_painter.drawText(QRect(0, y, m_m.page.width(), m_m.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                               line.text);
+            // Too wide for the page, it is cut in the middle: its end has the count, or says that
+            // the group continues.
+            const QString text = QFontMetrics(m_painter.font(), &m_device)
+                                     .elidedText(line.text, Qt::ElideMiddle, m_m.page.width());
+            m_painter.drawText(QRect(0, y, m_m.page.width(), m_m.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
             if (line.kind != Kind::GroupHeader)
                 m_painter.drawLine(0, y, m_m.page.width(), y);
         }
     }
 
 private:
+    // Draws two texts on one line, at its left and right ends, with the blank of two neighbouring
+    // cells between them. When they do not fit together they are cut with an ellipsis: the right
+    // one only beyond half of the room, the left one to what the right one leaves.
+    void sides(const QRect &r, const QFont &leftFont, const QString &left, const QFont &rightFont,
+               const QString &right)
+    {
+        const QFontMetrics leftFm(leftFont, &m_device);
+        const QFontMetrics rightFm(rightFont, &m_device);
+        const int room = r.width() - 2 * m_m.padding;
+        const QString shownRight
+            = rightFm.elidedText(right, Qt::ElideRight, std::max(room / 2, room - leftFm.horizontalAdvance(left)));
+        const QString shownLeft
+            = leftFm.elidedText(left, Qt::ElideRight, room - rightFm.horizontalAdvance(shownRight));
+        m_painter.setFont(leftFont);
+        m_painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shownLeft);
+        m_painter.setFont(rightFont);
+        m_painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, shownRight);
+    }
+
     // Each text is drawn inside its column less the padding on both sides, with that column's
     // alignment, and is cut with an ellipsis when too wide. Texts beyond the last column are
     // ignored.
@@ -204,17 +226,14 @@
     void header()
     {
         const int w = m_m.page.width();
-        m_painter.setFont(font(12, true));
-        const int titleHeight = QFontMetrics(m_painter.font(), &m_device).height() * 14 / 10;
-        m_painter.drawText(QRect(0, 0, w, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_def.title);
-        m_painter.setFont(font(8));
-        m_painter.drawText(QRect(0, 0, w, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                           m_heading.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        const QFont titleFont = font(12, true);
+        const QFont bodyFont = font(8);
+        const int titleHeight = QFontMetrics(titleFont, &m_device).height() * 14 / 10;
+        sides(QRect(0, 0, w, titleHeight), titleFont, m_def.title, bodyFont,
+              m_heading.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
         int y = titleHeight;
-        m_painter.drawText(QRect(0, y, w, m_m.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("Filial: %1").arg(m_heading.branch));
-        m_painter.drawText(QRect(0, y, w, m_m.lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Operador: %1").arg(m_heading.operatorName));
+        sides(QRect(0, y, w, m_m.lineHeight), bodyFont, QStringLiteral("Filial: %1").arg(m_heading.branch), bodyFont,
+              QStringLiteral("Operador: %1").arg(m_heading.operatorName));
         y += m_m.lineHeight * 3 / 2;
         m_painter.setFont(font(8, true));
         QStringList titles;
@@ -230,12 +249,11 @@
     {
         // The footer sits on the page's last line, inside the footer space measure reserved.
         const int y = m_m.page.height() - m_m.lineHeight;
-        m_painter.setFont(font(7));
+        const QFont footerFont = font(7);
         m_painter.drawLine(0, y, m_m.page.width(), y);
-        m_painter.drawText(QRect(0, y, m_m.page.width(), m_m.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           m_heading.code + QStringLiteral(" - ") + m_def.name);
-        m_painter.drawText(QRect(0, y, m_m.page.width(), m_m.lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Página %1 de %2").arg(m_page).arg(m_pages));
+        sides(QRect(0, y, m_m.page.width(), m_m.lineHeight), footerFont,
+              m_heading.code + QStringLiteral(" - ") + m_def.name, footerFont,
+              QStringLiteral("Página %1 de %2").arg(m_page).arg(m_pages));
     }
 
     const ReportDefinition &m_def;
